The closing service and log parts of the status report repeat themselves: the state wording is requested in two branches, and the log's existence is checked twice, so a log appearing or vanishing meanwhile is misreported. Simplify both, keeping every report text unchanged.

The log part calls `files.FileExists(log)` once inside the `try`, to decide whether to read, and again after it, to decide whether to print "(none yet)". The two answers can differ, because the service probably writes and rotates this log while an administrator asks for the report. The service line has a milder form of the same repetition: both arms of its conditional call `ServiceState`, and only the code passed to it differs.

For the log, I ask for existence once, before the read, and return early with "(none yet)" when there is no file. The `try` then holds only `ReadFile`. I considered keeping the order and remembering the first answer in a flag, but that would leave a conditional read and a second branch on the same fact. For the service, I choose the state code first, with `ServiceStateUnreadable` standing in when `ServiceControl` is null, and word it in one call. That constant is a `uint8_t`, as is the result of `GetServiceState`, so the conditional needs no cast.

Suppose the log is missing at the first check and created before the second. The present code prints ", last lines:" with nothing under it, whereas the new code prints "(none yet)". If the log is read and then rotated away before the second check, the present code discards the text and prints "(none yet)", whereas the new code shows the lines it read. With a steady file system the output is the same: a missing log gives "(none yet)", and an existing log that `ReadFile` refuses gives "cannot be read" with the reason. A log deleted between the check and the read still ends in that same `catch`.

A test could use a fake file system whose `ReadFile` removes the log after returning its content, and expect the lines to appear. The missing log, the unreadable log and a null `ServiceControl` are worth pinning down too, the last with the same wording as code 0.

@@ -155,24 +155,23 @@
     report += std::string("Recorders: cannot be detected: ") + e.what() + "\n";
   }
 
-  // Without a service control, the state is worded as for ServiceStateUnreadable.
-  report += "Service " + std::string(DockRelayServiceName) + ": " +
-            (platform.ServiceControl
-                 ? ServiceState(platform.ServiceControl->GetServiceState(DockRelayServiceName))
-                 : ServiceState(ServiceStateUnreadable)) +
-            "\n";
+  // Without a service control, the state counts as unreadable.
+  const uint8_t state = platform.ServiceControl
+                            ? platform.ServiceControl->GetServiceState(DockRelayServiceName)
+                            : ServiceStateUnreadable;
+  report += "Service " + std::string(DockRelayServiceName) + ": " + ServiceState(state) + "\n";
 
   const std::string log = SessionLogPath();
+  if (!files.FileExists(log)) {
+    report += "Log: " + log + " (none yet)\n";
+    return report;
+  }
   std::string text;
   try {
-    if (files.FileExists(log)) text = files.ReadFile(log);
+    text = files.ReadFile(log);
   } catch (const std::exception& e) {
     report += "Log: " + log + " cannot be read: " + e.what() + "\n";
     // A log that cannot be read ends the report here, without any of its lines.
-    return report;
-  }
-  if (!files.FileExists(log)) {
-    report += "Log: " + log + " (none yet)\n";
     return report;
   }
   report += "Log: " + log + ", last lines:\n";
